The command bar images do not work on a dark theme. The arrows, the notes and the plus sign are solid black, and every outline is black too, so they all but disappear against a dark button face. The signs and the outlines should appear in the system's button text colour, as it is when the images are created, and the signs must never be lost to the transparent background. The lines on the page must stay black on white, and the fill colours of the pictures must stay as they are. Where button text is black, the images should look as they do today.

The strip is painted with one pen, `*wxBLACK_PEN`, which is selected once before the loop. The four plain signs, `UpDownArrows`, `Notes`, `Plus` and `OppositeArrows`, also fill with `*wxBLACK_BRUSH`. Nothing in this drawing asks the system what a button looks like. The background is transparent, so whatever face colour lies behind the strip shows through, and the black shapes have to contrast with it by luck.

On a light theme that luck holds. On a dark theme or a dark high contrast scheme, the button face is close to black, and these four signs consist of nothing but black pixels. The filled pictures suffer less, because their fills still show, but their outlines disappear. A picture with a dark fill probably loses its shape as well.

The colour that is meant to contrast with a button face is the button text colour, and wxWidgets provides it as `wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)`. I call this colour the ink, and I use it for the shared pen and for the fill of the plain signs. The only new include is `wx/settings.h`, which belongs to the library that the file already uses.

I considered measuring the brightness of the button face and choosing black or white from it. That needs a threshold, and it gives a poor answer for a scheme with, say, yellow text on black. The text colour already carries the decision that the theme's author made, and it makes the images match the labels next to them. Inverting the finished strip is no option either, because that would also invert the colours of the pictures.

I also considered passing the ink to every painter as a second parameter. The table of painters needs one common signature, so the painters that only use the ink for their outline would receive an argument that they ignore. The pen on the DC already carries the colour, so a small helper, `InkBrush`, builds the matching brush from `dc.GetPen().GetColour()`. Outline and fill of a sign then cannot drift apart.

`Page` is the one painter in which a single ink is not enough. It fills a rectangle with white and then draws its text lines with the same pen as the border. With a white ink, those lines would be white on white and the page would be blank. The border can take the ink, since a light border on white paper still leaves a clear white sheet on a dark face. The lines have to stay black, so `Page` switches to `*wxBLACK_PEN` after the rectangle.

This switch breaks an assumption in the present code. The header comment says that the painters share the caller's black pen, and the single `SetPen` before the loop is only correct as long as no painter changes it. If I left it there, every image after the page would get black outlines, and the later signs would even be filled in black, because `InkBrush` reads the pen. I therefore select the ink pen inside the loop, just before each painter runs. The header comment has to describe the new rule, which is that the pen is set afresh for each image and the brush is still each painter's own business.

The mask needs care now that a colour comes from outside. The comment on `kMaskColour` says that no painter may use it, because such pixels vanish with the background. Black could never collide with it, but a user can choose any text colour, including (255, 0, 255). In that case all four signs would become fully transparent. `InkColour` therefore compares its result with `kMaskColour` and returns a darker magenta, (208, 0, 208), when they are equal. I prefer that to a value one step away, because a display with fewer bits per channel could round such a value back to the mask colour.

Alpha is the second trap. A platform may report its text colour with an alpha below 255. Painted like that over a canvas filled with the mask colour, white at half opacity would come out at roughly (255, 128, 255), which is pink and no longer matches the mask. It is the same kind of damage that the antialiasing is switched off to prevent. Building a new `wxColour` from the red, green and blue parts alone makes the ink opaque, and the comparison with the mask colour then works on exactly the colour that gets painted.

Take a dark theme with button text (255, 255, 255) and a face of (32, 32, 32). The pixel at (7, 3) lies inside the upper arrow, whose corners are (7, 1), (2, 6) and (12, 6). At present it is (0, 0, 0), which is barely distinguishable from the face, and with the ink it becomes (255, 255, 255). On the page, the corner pixel at (2, 0) changes from black to white, while (6, 5), which lies on one of the text lines, is black before and after.

On a theme whose button text is (0, 0, 0), `InkColour` returns black. A `wxPen` built from it with the default width and style draws the same solid one-pixel line as `*wxBLACK_PEN`, and the brush is solid black too, so the strip looks as it does now. On a light theme whose text is a dark grey, the signs turn that grey. This is a visible difference, but it is the wanted one, since the signs then match the button labels.

Both the command bar and the about dialog obtain their strip from `CreateCommandBarImages`, so both get the new colours without any change to the call. The dialog probably draws the images on its own background and not on a button face, but dialog and button colours normally go dark together. That is worth a look on a real dark desktop. The ink is read when the strip is created, and the command bar creates its strip in its constructor. A theme switch while the program runs therefore reaches the command bar only when the strip is created again.

A test should compare pixels of the strip with `wxSystemSettings`, so that it holds on any theme. The pixel at (7, 3) should equal the opaque button text colour unless that is the mask colour, and the page's pixel at cell position (6, 5) should be black. A pixel inside the plus sign is worth checking as well, because that sign is painted after the page and would show a black pen left behind on a dark theme. The collision with the mask colour is harder to cover automatically, since it depends on a system setting, so I would check it by hand with magenta button text.

@@ -1,22 +1,51 @@
 /*
  * Paints nine 16 x 16 button images side by side into one bitmap and masks the background out.
  * Each painter draws in coordinates 0 to 15, and the strip function moves the device origin so
- * that they land in the right cell. The painters share the caller's DC and its black pen, but each
- * sets its own brush, so none depends on what the one before left behind.
+ * that they land in the right cell.
+ *
+ * Outlines and plain signs (arrows, notes, plus) are drawn in the ink, which is the system's colour
+ * for button text, so that they stand out from the button face on light and dark themes alike. The
+ * fills of the pictures (page, blocks, diskette, thumb) are fixed colours, the same on any theme.
+ *
+ * The painters share the caller's DC. The strip function selects a pen in the ink before each of
+ * them, and each sets its own brush, so none depends on what the one before left behind.
  */
 #include "app/CommandBarImages.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 
 namespace {
 
 // Stands for transparent, so no painter may use it: such pixels would vanish with the background.
 const wxColour kMaskColour(255, 0, 255);
 
+// Replaces an ink that equals the mask colour. It is still magenta, but far enough from the mask
+// colour to stay distinct on a display with fewer bits per channel.
+const wxColour kInkNearMask(208, 0, 208);
+
+// Returns the colour for outlines and plain signs, which is that of the text on buttons.
+wxColour InkColour()
+{
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // A platform may report this colour with an alpha below 255. Painted like that, it would blend
+    // with the mask colour underneath and turn pink, so the ink is made opaque.
+    const wxColour ink(text.Red(), text.Green(), text.Blue());
+    // The user can choose any text colour, even the one that stands for transparent.
+    return ink == kMaskColour ? kInkNearMask : ink;
+}
+
+// Returns a brush in the colour of the DC's pen, for signs whose fill and outline are the same.
+// Call it before changing the pen.
+wxBrush InkBrush(const wxDC& dc)
+{
+    return wxBrush(dc.GetPen().GetColour());
+}
+
 void UpDownArrows(wxDC& dc)
 {
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(InkBrush(dc));
     const wxPoint up[] = {{7, 1}, {2, 6}, {12, 6}};
     const wxPoint down[] = {{7, 14}, {2, 9}, {12, 9}};
     dc.DrawPolygon(3, up);
@@ -25,7 +54,7 @@
 
 void Notes(wxDC& dc)
 {
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(InkBrush(dc));
     dc.DrawEllipse(1, 10, 5, 4);
     dc.DrawEllipse(9, 9, 5, 4);
     dc.DrawRectangle(5, 2, 1, 10);
@@ -37,6 +66,8 @@
 {
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(2, 0, 12, 16);
+    // The paper is white on any theme, so its lines stay black: a light ink would not show on it.
+    dc.SetPen(*wxBLACK_PEN);
     for (int y = 3; y < 14; y += 2)
         dc.DrawLine(4, y, 12, y);
 }
@@ -72,14 +103,14 @@
 
 void Plus(wxDC& dc)
 {
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(InkBrush(dc));
     dc.DrawRectangle(6, 2, 4, 12);
     dc.DrawRectangle(2, 6, 12, 4);
 }
 
 void OppositeArrows(wxDC& dc)
 {
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(InkBrush(dc));
     const wxPoint left[] = {{0, 4}, {5, 0}, {5, 8}};
     const wxPoint right[] = {{15, 11}, {10, 7}, {10, 15}};
     dc.DrawPolygon(3, left);
@@ -100,7 +131,7 @@
         // Hard edges: a blended edge pixel would escape the mask.
         if (wxGraphicsContext* gc = dc.GetGraphicsContext())
             gc->SetAntialiasMode(wxANTIALIAS_NONE);
-        dc.SetPen(*wxBLACK_PEN);
+        const wxPen inkPen(InkColour());
         // The nullptr keeps position 4 empty. The loop indexes this table up to
         // COMMAND_BAR_IMAGE_COUNT, so both must change together.
         void (*const painters[])(wxDC&) = {UpDownArrows, Notes, Page, Blocks, nullptr,
@@ -109,6 +140,8 @@
             if (!painters[i])
                 continue;
             dc.SetDeviceOrigin(i * COMMAND_BAR_IMAGE_SIZE, 0);
+            // Selected anew for each image, since a painter may leave another pen behind.
+            dc.SetPen(inkPen);
             painters[i](dc);
         }
     }
